Outline titles can arrive in UTF-8, marked by the byte order mark EF BB BF, but only the UTF-16 marks are recognised. In a PDF such a title is taken as single-byte text, so the bookmark shows the mark and every accented letter as several wrong characters. Titles that start with the UTF-8 mark should read correctly in PDF bookmarks and in the HTML index, without the mark appearing. Malformed bytes in them should show as U+FFFD instead of spoiling the title. Titles with a UTF-16 mark or with no mark must be written as they are now.

Outline titles pass through two functions here. PDFWrite_TextString writes them for the PDF, and SVGWrite_TitleText writes them for the HTML index. Both begin with the same pair of tests, bigEndian for FE FF and littleEndian for FF FE, and everything they know about a title's encoding comes from those two flags. The comment on PDFWrite_TextString states the rest of the rule: text without the mark is taken as single-byte already.

That rule is wrong for UTF-8 with its own mark. Take the five bytes EF BB BF C3 A9, which are the mark and "é". Neither flag is set, so the title counts as single-byte codes, and a reader shows five characters: "ï", "»", "¿", "Ã" and "©". The mark says plainly what the bytes are, so guessing isn't needed to do better. In SVGWrite_TitleText the same title takes the branch for unmarked text. That branch probably gets the letters right, because SVGWrite_EscapedText reads UTF-8, but the mark probably ends up in the index as an invisible character at the front.

I want to convert such a title once, at the top of each function, into the form both already handle: big-endian UTF-16 with FE FF in front. After that, bytes and length point at the converted text, and bigEndian comes out true without any change to the test. A helper, TitleFromUtf8, returns the converted bytes, or an empty string when the title doesn't start with the UTF-8 mark. An empty result is unambiguous, since even a title that holds the mark alone converts to the two bytes FE FF.

The alternative is a third flag beside bigEndian and littleEndian, with a decoding branch of its own in each function. That would put UTF-8 decoding next to two separate loops over UTF-16 units, and the PDF side would still need UTF-16 in the end. Another alternative is to pass the UTF-8 bytes with their mark straight into the PDF string. Only PDF 2.0 readers are required to understand that, while this writer targets 1.5 and earlier forms, so I prefer UTF-16, which older readers know.

With the conversion in place, EF BB BF C3 A9 becomes FE FF 00 E9. U+00E9 has a single-byte code, so by the rule in the comment the title is written as that one code and the reader shows "é". The bytes EF BB BF E2 80 A2 41 become FE FF 20 22 00 41, which is exactly the example the comment already gives, and so they come out as (\200A) when not encrypted. A character without a code takes the other form: EF BB BF E4 B8 AD becomes FE FF 4E 2D and is written as a hex string of those four bytes.

Characters above U+FFFF need a surrogate pair. For U+1F600, whose UTF-8 bytes are F0 9F 98 80, the helper writes D83D and DE00. On the PDF side both units go into the hex string, because surrogates have no single-byte code. On the HTML side SVGWrite_UnitsText is documented to write a pair as one reference, so nothing further is needed there.

Malformed input needs a definite answer, because a title may come from a document that cut a sequence short. I accept a sequence only if its continuation bytes are present and of the right form, its value isn't below the least one for its length, it is at most 0x10FFFF and it isn't a surrogate. Otherwise the byte at the current position gives U+FFFD, and decoding resumes at the next byte. So C0 AF, an overlong slash, gives two U+FFFD, and a lone E9 at the end gives one. The check of more against length - i comes before any continuation byte is read, so a cut sequence never reads past the title.

I considered treating a malformed title as single-byte text, as happens today. That would bring back the mark and every garbled letter because of one bad byte, so replacing only the bad byte is better. The price is that U+FFFD has no single-byte code, so such a title goes out in the hex form.

Titles with a UTF-16 mark or none must not change. The helper returns an empty string for both, because neither starts with the three bytes of kUtf8Mark, and bytes and length then stay as the caller gave them. The test for length < 3 also covers empty titles before memcmp looks at the bytes. The converted string is declared at function scope so that the pointer stays valid for the rest of each function. No signature changes, so the call in writer/outline.cpp compiles as it is.

The comment on PDFWrite_TextString has to say which bytes the hex string holds, since for UTF-8 they are no longer the caller's own. Tests should pin the two forms on the PDF side, with the bullet title giving (\200A) and the E4 B8 AD title giving <FEFF4E2D>, both without encryption. They should also cover a title that is only the mark, a surrogate pair, a truncated sequence and an overlong one. On the HTML side, a marked title should come out without the mark. A UTF-16 title and an unmarked one, compared with their present output, would guard the paths that must stay.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr PackedColor kNoCachedColor = 0xFF000000; // differs from every colour
+
+constexpr unsigned char kUtf8Mark[3] = {0xEF, 0xBB, 0xBF}; // opens an outline title in UTF-8
 
 // One position for all slots: where the last line feed that PDFWrite_Puts wrote ended. Line feeds
 // sent straight through PS_writebyte or PS_writebytes don't move it.
@@ -61,6 +63,48 @@
     return -1;
 }
 
+// A title that starts with the UTF-8 byte order mark as big-endian UTF-16 with its own mark; empty
+// for any other text. EF BB BF C3 A9 gives FE FF 00 E9.
+std::string TitleFromUtf8(const unsigned char *bytes, int32_t length) {
+    // The least value by the number of continuation bytes; a lower one is an overlong form.
+    static const uint32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
+    if (length < 3 || memcmp(bytes, kUtf8Mark, sizeof kUtf8Mark) != 0) return {};
+    std::string title = "\xFE\xFF";
+    auto addUnit = [&title](uint32_t unit) {
+        title += char(unit >> 8);
+        title += char(unit & 0xFF);
+    };
+    for (int32_t i = 3; i < length;) {
+        uint32_t value = bytes[i];
+        int32_t more = value < 0x80   ? 0
+                       : value < 0xC0 ? -1
+                       : value < 0xE0 ? 1
+                       : value < 0xF0 ? 2
+                       : value < 0xF8 ? 3
+                                      : -1;
+        bool valid = more >= 0 && more < length - i;
+        if (more > 0) value &= 0x3Fu >> more;
+        for (int32_t k = 1; valid && k <= more; ++k) {
+            valid = (bytes[i + k] & 0xC0) == 0x80;
+            value = value << 6 | (bytes[i + k] & 0x3F);
+        }
+        // A byte that starts no valid sequence gives U+FFFD, and the next byte is tried afresh.
+        if (!valid || value < kLeast[more] || value > 0x10FFFF ||
+            (value >= 0xD800 && value < 0xE000)) {
+            value = 0xFFFD;
+            more = 0;
+        }
+        if (value >= 0x10000) {
+            addUnit(0xD800 + ((value - 0x10000) >> 10));
+            addUnit(0xDC00 + (value & 0x3FF));
+        } else {
+            addUnit(value);
+        }
+        i += more + 1;
+    }
+    return title;
+}
+
 } // namespace
 
 const PSObject *Dict_Value(const PSDict *dict, const char *key) {
@@ -352,10 +396,16 @@
 
 // Text that starts with a UTF-16 byte order mark is written as single-byte codes if each unit has
 // one, else as a hex string of the original bytes, mark included. FE FF 20 22 00 41 becomes the
-// codes 0x80 and 0x41, written (\200A) when not encrypted. Text without the mark is taken as
+// codes 0x80 and 0x41, written (\200A) when not encrypted. Text with the UTF-8 mark is turned into
+// such UTF-16 first, which then stands for the original bytes. Text without a mark is taken as
 // single-byte already.
 void PDFWrite_TextString(int32_t slot, const unsigned char *bytes, int32_t length) {
     constexpr int32_t kMaxTitle = 512;
+    std::string converted = TitleFromUtf8(bytes, length);
+    if (!converted.empty()) {
+        bytes = (const unsigned char *)converted.data();
+        length = int32_t(converted.size());
+    }
     bool bigEndian = length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
     bool littleEndian = length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
     if (bigEndian || littleEndian) {
@@ -442,7 +492,13 @@
     return Packed(rgb);
 }
 
+// Takes the same marks as PDFWrite_TextString, so that a title reads alike in both outputs.
 void SVGWrite_TitleText(int32_t slot, const unsigned char *bytes, int32_t length) {
+    std::string converted = TitleFromUtf8(bytes, length);
+    if (!converted.empty()) {
+        bytes = (const unsigned char *)converted.data();
+        length = int32_t(converted.size());
+    }
     bool bigEndian = length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
     bool littleEndian = length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
     if (!bigEndian && !littleEndian) {
